The splash mishandles its own lifetime when it appears more than once. After a first close, a second showing skips the clean-up: its timer keeps ticking behind the hidden dialog, and a running word processor is not ended. Bringing back a minimized splash counts as a new showing and starts the countdown over. A slow address lookup also uses up part of the display time.

Each showing by the program should get the full countdown, starting after the address and screen size are recorded, and its own single clean-up. A restore by the window system should neither restart the countdown nor record those values again.

The splash has three pieces of state that belong to one showing: TickCount, the running Timer1 and the m_closed flag. FormActivate resets the first two, but nothing in it touches m_closed. FormClose sets that flag to true on the first close and returns early whenever it is already set. So the flag really means "closed once in the object's life", while the timer and the count are renewed each time showEvent calls FormActivate.

The effect shows on a second showing of the same TFlogo. FormActivate sets TickCount to 0 and starts Timer1, and the fourth tick calls close(), which reaches done through the dialog's normal close handling. FormClose then finds m_closed true from the first showing and returns before Timer1->stop() and KillTask. The dialog disappears, but the timer keeps firing, TickCount goes on to 5, 6 and beyond, and every tick calls close() on a dialog that is already hidden. A running Winword.exe also survives, although the comment in FormClose says it would hold the documents that the program writes. If FormActivate clears m_closed, the fourth tick of the second showing stops the timer and calls KillTask just as in the first.

I prefer clearing the flag to removing it. The guard has a purpose: done can be called again after a close, and the word processor should not be ended a second time for the same showing. FormActivate is the right place for the reset because it is where the timer is started, so whatever arms the timer also arms the clean-up that stops it. Resetting in showEvent would leave a gap, because FormActivate is public and a direct call would start a timer that FormClose might refuse to stop.

The second fault is in showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose the splash is minimized and TickCount is 2 when it is restored. Today the count goes back to 0 and four more ticks are needed, whereas it should need only two. Returning early when event->spontaneous() is true leaves the count at 2, and it also avoids another address lookup. I still pass the event to QDialog::showEvent first, so the base class handles it as before. Reading the event needs its full type, so I include QShowEvent explicitly rather than rely on another header to bring it in.

This early return also matters for the flag. Without it, a restore would go through FormActivate and clear m_closed as well, so the flag would follow window-system events instead of showings. With both changes in place, one show by the program means one count and one clean-up.

The third fault is the order inside FormActivate. Timer1->start() runs before GetIPAddress(), which resolves the host name and can probably block on a slow network. If that takes two seconds, the first 200 ms interval has long expired when control returns to the event loop, so the first tick fires almost at once. The splash is normally painted only after the show event returns, so the user sees it for roughly 600 ms instead of about 800 ms. Setting TickCount and starting the timer after UserIP, ScreenW and ScreenH are written gives the user all four intervals. The values written to CM1 and the window title do not change.

An ordinary single showing behaves as before apart from that later start. The existing test code calls Timer1Timer directly, and this still works because neither the tick logic nor the public names change. The comments do need attention: the one at the top says that showing runs FormActivate without qualification, and the one in FormClose speaks of the first close without saying that it is per showing.

A test should show the splash, drive four ticks, then show it again and drive four more. After each round Timer1 should be inactive, and the fake workstation should have been asked to end Winword.exe once per showing, even with an extra done in between. Another case should deliver a spontaneous show event after two ticks and check that TickCount is still 2 and that two further ticks close the splash.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with a picture above a busy bar, which closes itself by timer.
- * Showing it runs FormActivate, which writes the address and screen size into the global CM1, so
- * the data module must exist before the splash is shown. Timer ticks then count up to the close,
- * and done passes through FormClose for the clean-up before the dialog ends.
+ * Each time the program shows it, FormActivate writes the address and screen size into the global
+ * CM1, so the data module must exist before the splash is shown, and then starts the count afresh.
+ * A minimized splash that the window system restores is not a new showing and keeps its count.
+ * Timer ticks count up to the close, and done passes through FormClose for the clean-up, which
+ * runs once per showing, before the dialog ends.
  */
 #include "Uniflogo.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,18 +77,26 @@
 void TFlogo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized splash is restored.
+    // The showing it belongs to is still being counted, so it must not start over.
+    if (event->spontaneous())
+        return;
     FormActivate();
 }
 
 void TFlogo::FormActivate()
 {
     setWindowTitle(QStringLiteral("澄嵐電腦測驗系統啟動頁面"));
-    TickCount = 0;
-    Timer1->start();
+    // This showing needs its own clean-up, even if an earlier one has already had it.
+    m_closed = false;
     CM1->UserIP = GetIPAddress();
     const QSize screen = Workstation::current().screenSize();
     CM1->ScreenW = quint16(screen.width());
     CM1->ScreenH = quint16(screen.height());
+    // The count starts last: resolving the host name may block, and a timer already running would
+    // spend its first tick on that wait, before the splash is even painted.
+    TickCount = 0;
+    Timer1->start();
 }
 
 void TFlogo::Timer1Timer()
@@ -105,8 +116,9 @@
 
 void TFlogo::FormClose()
 {
-    // The flag limits stopping the timer and ending the word processor to the first close, even if
-    // done is called again.
+    // The flag limits stopping the timer and ending the word processor to the first close of a
+    // showing, even if done is called again. FormActivate clears it, because it starts the timer
+    // that has to be stopped here.
     if (m_closed)
         return;
     m_closed = true;
